Several restore judgement tests take the report at its word. When the server goes down at the first request, when the record cannot be ended, and when the database is shut right after the restore, no check opens the file in which the report says the earlier database was kept. When the server refuses the password, only the closing "Nada foi alterado." is checked, not the database itself. Please have these four tests check the report against what is on the server. A restaurant relies on the kept file, and on an untouched database, after such a failure.

The header comment of CopyOnServer.h says that customer 78 is written after the copy is made, so the copy put back does not have it. After a restore, that customer can therefore be found only in the file where the restore kept the earlier database. The three restore tests concerned check the database at the name with holdsTheCopy, and they check phrases of the report. They do not open the kept file, so they prove that the copy arrived but not that the earlier database survived.

Take the test where the server is killed at the first request. Suppose the restore comes back with done true, the copy in place, and a report that names no kept file. Under the present lines, killed is true, r.done is true, the text lacks "não pôde ser alcançado", and holdsTheCopy(2000) finds what it expects, so the test passes although customer 78 is lost. Under the new lines, keptIn returns an empty string for that report and the test fails with the report printed. If the report names a file that exists but holds no customer 78, the count is 0 instead of 1, and the test fails as well.

The support code already has both halves of the check: keptIn reads the file name out of a report, and keptHoldsTheDatabaseAsItWas restores that file aside and looks for customer 78. I join them in a small member of RestoreJudgement, which has an empty body today, and call it keptAsTold. Calling the two helpers directly in three tests would also work, but an empty name would then fail as a missing file with no name in the message. Checking for an empty name first tells a report that names nothing apart from a file that is missing or unreadable.

The test that shuts the database after the restore expects done to be false, yet the put-back did replace the database there, as the closing holdsTheCopy(2000) shows. This is the report where the kept file matters most, because the person reading it is told to restore the copy again. I check the file while the database is still fully shut down. That works because the kept copy is restored under another name and does not touch the closed database.

In the test of the record that could not be ended, the check goes right after holdsTheCopy(5000) and before the second restore. There it concerns the first report alone. I do not assert which file the second report names, since that depends on how the restore treats a record that was already reported, which I would have to check in the program. The step hook is still set at that point, but it probably does not matter, because the aside restore should write nothing to a restore record.

The password test needs something different, because nothing should have been kept or replaced. If the refused restore left the database closed to the stations and still ended with "Nada foi alterado.", the present final check would accept it. With the new lines, asItWas would be unable to attach a station to the closed database, and the test would fail. It also compares the creation time with the one read before the password changes, and it counts customer 78 and the 1000 ledger rows. A replaced database would fail on those.

Reading the database needs the program's own password again, and today it is put back only in the destructor of Back, after the last check. Calling put by hand at the end would make the destructor call it a second time, logging in with "outra-senha" when that password is no longer valid, and its EXPECT_TRUE would fail. So Back gets a now() that puts the password back once, and the destructor calls the same function. A test that stops early still restores the password, and one that runs to the end does it before asItWas.

The new expectations rest on promises the program already makes: a restore that replaces a database keeps it first and names the file, and a refused login changes nothing. The existing checks all stay as they are. The cost is one extra restore in each of three tests, on databases of at most 5000 ledger rows, which seems acceptable for tests that already make and restore databases of that size.

@@ -28,7 +28,19 @@
 #include <sys/resource.h>
 #include <thread>
 
-class RestoreJudgement : public RestoreOnServer {};
+class RestoreJudgement : public RestoreOnServer {
+protected:
+    // What a report says of the database as it was, held to the server's disk: it names
+    // the file the restore kept it in, and that file, read by the engine, holds customer
+    // 78 (which the copy put back has not). A report that names none fails as such, not
+    // as a file that is missing.
+    void keptAsTold(const QString& report)
+    {
+        const QString kept = keptIn(report);
+        ASSERT_FALSE(kept.isEmpty()) << "no kept file is named in: " << report.toStdString();
+        keptHoldsTheDatabaseAsItWas(kept);
+    }
+};
 
 namespace {
 
@@ -233,6 +245,8 @@
                                                  + QFileInfo(path).completeBaseName() + S("-restauracao.fdb"))));
     EXPECT_TRUE(steps.last().endsWith(S("a próxima deste banco de dados começa de novo e, ao terminar, o apaga.")));
     holdsTheCopy(5000);
+    // the record left behind takes nothing from what the report promised
+    keptAsTold(r.text);
 
     dbcopy::setBeforeStep({});
     const RestoreSaid again = restoring(direct, copy);
@@ -265,6 +279,8 @@
     EXPECT_TRUE(killed);
     EXPECT_TRUE(r.done) << r.text.toStdString();
     EXPECT_FALSE(r.text.contains(S("não pôde ser alcançado"))) << r.text.toStdString();
+    // the server lost and back, the database was still kept before the copy went over it
+    keptAsTold(r.text);
     holdsTheCopy(2000);
 }
 
@@ -284,6 +300,9 @@
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.text.contains(S("foi fechado às estações logo depois")));
     EXPECT_TRUE(r.text.contains(S("restaure a cópia de novo")));
+    // not told done, but the copy did go over the database: the file it was kept in is
+    // named all the same, and holds it
+    keptAsTold(r.text);
     EXPECT_TRUE(dbcopy::header(direct).fullShutdown());
     ASSERT_EQ(gfix({S("-online")}), 0);
     holdsTheCopy(2000);
@@ -443,10 +462,20 @@
         isql.closeWriteChannel();
         return isql.waitForFinished(30000) && isql.exitCode() == 0;
     };
+    const QString before = dbcopy::header(direct).created;
     ASSERT_TRUE(password(TLogon::kPassword, "outra-senha"));
+    // The password put back once: when the test asks, or however it ends.
     struct Back {
         std::function<bool()> put;
-        ~Back() { EXPECT_TRUE(put()); }
+        bool done = false;
+        void now()
+        {
+            if (done)
+                return;
+            done = true;
+            EXPECT_TRUE(put());
+        }
+        ~Back() { now(); }
     } back{[&] { return password("outra-senha", TLogon::kPassword); }};
     QElapsedTimer clock;
     clock.start();
@@ -457,4 +486,7 @@
                                       .arg(TestServer::address())))
         << r.output.toStdString();
     EXPECT_TRUE(r.output.endsWith(S("\nNada foi alterado.\n"))) << r.output.toStdString();
-}
+    // and so it is: with the password back, a station finds the database as it was, open
+    back.now();
+    asItWas(before, 1000);
+}
